When gabblet-send changes or cannot get a message's text, it should say so honestly. Today a character that Windows-1252 lacks goes out as "?" without a word, so a monitoring job can have a mangled message spoken and see only a normal result. A standard input that cannot be opened is reported as holding more than 1 MB, and a failed read is not told apart from empty input. Warn on standard error which characters are lost and how many, still send the message, and leave the exit status alone. Report unreadable input as such, with the system's reason, still as a usage error.

The program takes a text, from after "--" or from standard input, and turns it into one Windows-1252 datagram. Two things can go wrong with that text on the way, and in both cases the person who wrote the script learns either nothing or something false. I treat them as one job, because the question is the same: does the program say what happened to the text?

The first problem is the encoding. The payload comes straight from `cp1252::encode(wire::messagePayload(...))`, and `encode` is documented to put '?' wherever a character is outside the code page. Nothing compares the result with what went in. For a tool that scripts and monitoring jobs run, this matters, because the host still receives a valid message and can answer it normally, so neither the result line nor the status hints that the spoken text was damaged.

The second problem is `readStandardInput`. It returns `std::nullopt` both when `open` fails and when more than `kMaxInput` bytes arrive, and the call in `main` can therefore give only one explanation, "standard input holds more than 1 MB". For a failed open that is simply wrong. A failed read is not looked at at all: `in.read` hands back an empty array, which becomes an empty string, and `prepareSendText` then yields nothing, so the user is told that the text is empty.

For the reading side, I let `readStandardInput` fill an `error` string, which is how `parseSendArguments` already reports to `main`. `main` has that variable at hand and passes it to `usageError`. The alternative of a second return value or an enum would only move the choice of wording into `main`, where there is less information, since `in.errorString()` is available only next to the `QFile`. The function checks both the result of `open` and `in.error()` after the read. I check both because `open` on a `FILE*` probably does not set an error code in every failure, so the code alone is not enough.

Take standard input redirected from a directory as an example. The open probably succeeds and the read fails. Under the present lines, `bytes` is empty, its size is not above `kMaxInput`, and the run ends with "the text is empty". Under the new lines, `in.error()` is no longer `QFileDevice::NoError`, and the message is "standard input cannot be read: " followed by the system's text, probably something like "Is a directory". Both are usage errors with status 2, so a script that tests the status sees no difference.

For the lost characters, I considered refusing the message. That would break jobs that work today: an alert with one arrow in it is still understandable with a question mark, and an alert that is never spoken is worse. So the message goes out with the same bytes as before, and the loss becomes a warning on standard error. Standard output keeps its one line per host, so a script that parses that stream is not disturbed. A job that treats any standard error output as a failure will notice the warning, and I accept that, since telling such jobs about the loss is the purpose.

To find the lost characters, I could encode and decode again and compare the two strings. That would need care with characters beyond U+FFFF, which take two `QChar`s. Walking the code points from `toUcs4` is more direct: a code point is kept if it is a real question mark, or if it fits in one `QChar` and `cp1252::toByte` gives something other than '?'. The explicit test for the question mark is essential, because otherwise an ordinary question such as "Is the server up?" would raise a false warning. A character beyond U+FFFF counts once, although `encode` probably writes two question marks for it.

As a second example, take the text "Load 5 → 9 on łódź". The present lines send "Load 5 ? 9 on ?ód?" and say nothing. The new lines send the same bytes and print "gabblet-send: warning: Windows-1252 lacks U+2192, U+0142, U+017A; sent as "?" (3 in all)". The ó is in the code page, so it does not appear. I name code points rather than printing the characters, because the console or log that receives standard error may not be able to show them either.

The check runs over the whole string from `wire::messagePayload`, and not just over the text. The action and the character name pass through the same encoding, and a damaged character name is at least as confusing for the recipient. It runs after the size check, so a message that is refused as too long does not also claim that something was sent. A scan never reaches this code.

Invalid bytes in standard input also come out sensibly. Where `fromLocal8Bit` turns them into the replacement character, the warning names U+FFFD, which tells the user that the input was not in the local encoding. A text entirely in another script would otherwise produce an endless line, so the list holds at most eight different code points and then "...", while the count covers each occurrence. The cap also keeps the search for duplicates cheap.

Several places now write a line starting with "gabblet-send: " to standard error, so I give them one small helper, `complain`. `usageError` calls it and then prints the usage text, and the callback that reports a host's failure builds "host: reason" and passes it on. The text that these two write stays exactly the same.

A test should run the program with a text containing an arrow and pin down the warning, the question mark in the received datagram and the unchanged exit status. It should also check that a plain "?" and a character such as "é" give no warning, that nine different lost characters end the list in "...", and that input over 1 MB still gets its present wording. An unreadable standard input is worth a case where the platform makes it easy to produce, with the system's own text left out of the comparison.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace gabblet;
 
@@ -21,25 +23,62 @@
 constexpr int kUsageError = 2;
 // Standard input is read up to this much; a message never comes near it.
 constexpr qint64 kMaxInput = 1024 * 1024;
+// The warning about lost characters names at most this many different ones.
+constexpr qsizetype kMaxListed = 8;
+
+// Prints one line on standard error, with the program's name before it.
+void complain(const QString& message) {
+    std::fprintf(stderr, "gabblet-send: %s\n", qUtf8Printable(message));
+}
 
 // Prints the reason and then the full usage text on standard error, and gives status 2.
 int usageError(const QString& message) {
-    std::fprintf(stderr, "gabblet-send: %s\n%s", qUtf8Printable(message),
-                 qUtf8Printable(sendUsageText()));
+    complain(message);
+    std::fputs(qUtf8Printable(sendUsageText()), stderr);
     return kUsageError;
 }
 
 // Reads one byte more than the limit, so an input of exactly 1 MB passes and a larger one is
-// detected. The result is nothing when standard input cannot be opened or exceeds the limit. The
-// bytes are decoded in the local 8-bit encoding.
-std::optional<QString> readStandardInput() {
+// detected. The result is nothing, and `error` says why, when standard input cannot be opened or
+// read or exceeds the limit. The bytes are decoded in the local 8-bit encoding.
+std::optional<QString> readStandardInput(QString& error) {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
+    QByteArray bytes;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = in.read(kMaxInput + 1);
+    if (!opened || in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("standard input cannot be read: %1").arg(in.errorString());
         return std::nullopt;
-    const QByteArray bytes = in.read(kMaxInput + 1);
-    if (bytes.size() > kMaxInput)
+    }
+    if (bytes.size() > kMaxInput) {
+        error = QStringLiteral("standard input holds more than 1 MB");
         return std::nullopt;
+    }
     return QString::fromLocal8Bit(bytes);
+}
+
+// Warns when cp1252::encode puts '?' in place of characters of the message. They are named by code
+// point, since the console may not be able to show them either.
+void warnAboutLostCharacters(const QString& message) {
+    QStringList listed;
+    qsizetype lost = 0;
+    const auto codes = message.toUcs4();
+    for (const uint code : codes) {
+        // A question mark that was typed as one is not a loss.
+        if (code == U'?' ||
+            (!QChar::requiresSurrogates(code) && cp1252::toByte(QChar(code)) != '?'))
+            continue;
+        ++lost;
+        const QString name =
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (listed.size() <= kMaxListed && !listed.contains(name))
+            listed.append(listed.size() < kMaxListed ? name : QStringLiteral("..."));
+    }
+    if (lost > 0)
+        complain(QStringLiteral("warning: Windows-1252 lacks %1; sent as \"?\" (%2 in all)")
+                     .arg(listed.join(QStringLiteral(", ")))
+                     .arg(lost));
 }
 
 } // namespace
@@ -68,8 +107,8 @@
     if (!args.scan) {
         std::optional<QString> text = args.text;
         // Standard input is read only when no "--" text was given.
-        if (!text && !(text = readStandardInput()))
-            return usageError(QStringLiteral("standard input holds more than 1 MB"));
+        if (!text && !(text = readStandardInput(error)))
+            return usageError(error);
         // Text from standard input is first checked here; text given after "--" already passed the
         // same test in parseSendArguments.
         const std::optional<QString> prepared = prepareSendText(*text);
@@ -77,8 +116,9 @@
             return usageError(QStringLiteral("the text is empty"));
         // The same codes the program's own Send button appends.
         const QString suffix = sendSuffix(*prepared, args.hide, args.sync);
-        payload =
-            cp1252::encode(wire::messagePayload(args.action, args.character, *prepared + suffix));
+        const QString message =
+            wire::messagePayload(args.action, args.character, *prepared + suffix);
+        payload = cp1252::encode(message);
         // The size is measured after cp1252::encode and with the suffix added, the form in which
         // the message is sent.
         if (payload.size() > wire::kMaxPayload)
@@ -86,6 +126,8 @@
                                              "bytes; at most %2)")
                                   .arg(payload.size())
                                   .arg(wire::kMaxPayload));
+        // The message goes out all the same, so this changes neither the results nor the status.
+        warnAboutLostCharacters(message);
     }
 
     // A scan accepts only check replies, and a message run accepts only message replies.
@@ -95,8 +137,7 @@
     // output, flushed at once so a pipe sees each line as soon as it is ready.
     const bool everyone = job.run(args.timeoutMs, [](const SendJob::Result& result) {
         if (!result.reply && !result.reason.isEmpty())
-            std::fprintf(stderr, "gabblet-send: %s: %s\n", qUtf8Printable(result.host),
-                         qUtf8Printable(result.reason));
+            complain(QStringLiteral("%1: %2").arg(result.host, result.reason));
         std::printf("%s\n", qUtf8Printable(resultLine(result)));
         std::fflush(stdout);
     });
